Opening the window can fail without saying so, and some of its error messages help little. Refused OpenGL settings and a context that cannot be made current are ignored, so the caller receives a window that may not have the current 3.3 core context it was promised. The SDL errors can end in an empty or outdated reason, and they omit the requested size and the available video drivers. Report these failures from opening, as complete sentences with a reason that belongs to the failed step. A successful open should leave no old error text in SDL.

open_window checks three SDL calls today: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. The five SDL_GL_SetAttribute calls and SDL_GL_MakeCurrent also return a status, but their results are dropped. The caller is promised a window with a current OpenGL 3.3 core context, and those six calls are part of keeping that promise. If one of them fails, opening carries on and returns a Window as if all had gone well.

The consequence appears far from the cause. If SDL_GL_MakeCurrent fails, the first sign is probably a GL call that does nothing or crashes in the renderer, with nothing pointing back to opening. If the core profile setting is refused, the context may be of another kind, and shaders may then fail for a reason nobody connects with the window. Both cases belong in the error that open_window can already return.

The second weakness is the text itself. Each SDL failure is a fixed prefix with SDL_GetError() appended. SDL does not clear its error string when a call succeeds, so a string left by an earlier, harmless failure can still be there. If a step fails without setting a text of its own, the message blames that older problem, or ends right after the colon when there is no text. A wrong reason is worse than none, because it sends the reader after something that did not happen.

I clear SDL's error immediately before each step that I check. Whatever SDL_GetError() returns after a failure then comes from that step. Clearing once at the top is not enough, because a successful start of the video subsystem may itself leave text behind, for instance from a driver that SDL tried before it settled on another one.

The wording goes into one small function, sdl_failure, which takes the description of what failed and adds SDL's reason. It substitutes "SDL gave no reason" for an empty string and adds a full stop if there is none, because the error is meant to be a sentence. Repeating those two rules at five return statements would invite them to drift apart. The function copies the text into a std::string before the return destroys Parts, so the cleanup calls cannot overwrite the reason.

For the settings I use a table, gl_settings, that pairs each attribute and value with the words an error uses for it. Five separate checks would repeat the same return five times, and combining the results into one flag would lose which setting was refused. The table keeps the present order and the present values: version 3.3, the core profile, double buffering and a depth size of 0. The loop stays where the calls are now, before the window is created, because SDL reads the attributes at that point.

Two of the messages also gain the facts I would ask for first. A failed start lists the video drivers that this SDL was built with, since a missing driver is a likely cause. I describe them as built in and not as tried, because the environment can restrict SDL to one of them. A failed window creation states the requested width and height in logical pixels, since those come from the caller's WindowDesc and may be the very thing that is wrong.

Take a start that fails with SDL's text "No available video device" on an SDL built with x11 and dummy. The present message is "The window system could not start: No available video device". The new one is "The window system could not start (built-in video drivers: x11, dummy): No available video device." If SDL knows no drivers at all, the list reads "none".

Now take a 1280 by 720 window for which SDL_CreateWindow returns null and sets no text. The present lines give "The window could not be opened: " followed by nothing, or by whatever older text SDL still holds. The new lines give "The window could not be opened at 1280 x 720 logical pixels: SDL gave no reason." The opening words stay the same, so a caller that looks for "The window could not be opened" still finds it.

A refused swap interval must not become an error. The vsync field records what the driver accepted, and the render plugin reads vsync() together with the refresh rate to work out its frame limit, so a window without vsync is an expected result. The refusal can leave a text in SDL, though. I therefore clear the error once more just before the successful return, so that code which asks SDL later does not take that text for its own failure.

Turning ignored results into failures is stricter, so I have to consider who could lose a window that opens today. As far as I know, SDL_GL_SetAttribute mostly stores the value and refuses only an invalid one or a build without OpenGL support. In such a build SDL_CreateWindow with SDL_WINDOW_OPENGL would very probably fail as well. SDL_GL_MakeCurrent runs directly after the context is created for the same window, so on a working system it should succeed. The callers that open a window today should therefore keep getting one.

The new early returns need no cleanup code. Parts already exists when the settings are applied, and its destructor handles whatever was created, so a refused setting only gives back the video subsystem, while a context that cannot be made current also releases the context and the window. The start of the video subsystem is still checked before Parts exists, so a failed start is still not followed by a matching quit. The signature of open_window stays the same. The opening comment of the file should mention the checked steps, and I include the string header directly because std::to_string is now used.

Most of these failures are hard to provoke in a test, because they depend on the driver. A test can pin down that a successful open leaves SDL_GetError() empty, with vsync requested and without. It can also select a video driver name that does not exist and check that the error begins with "The window system could not start", lists the built-in drivers and ends with a full stop. The case of an empty reason probably has to be confirmed by reading sdl_failure, unless SDL is replaced by a fake.

@@ -1,14 +1,16 @@
 /*
  * Opens the one SDL window with its OpenGL context and ties their lifetime to a single owned
  * object. Opening fills that object step by step, and its destructor releases whatever was
- * reached, so a failure halfway and a normal close take the same path. The remaining methods pass
- * through to SDL and need a window that has not been moved from, since moving leaves the owning
- * pointer null.
+ * reached, so a failure halfway and a normal close take the same path. Each opening step that the
+ * window cannot do without is checked, and its failure comes back as a sentence that names the
+ * step and SDL's reason. The remaining methods pass through to SDL and need a window that has not
+ * been moved from, since moving leaves the owning pointer null.
  */
 #include <engine/window/window.hpp>
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -38,6 +40,46 @@
 Window& Window::operator=(Window&&) noexcept = default;
 Window::~Window() = default;
 
+namespace {
+
+// Joins what failed and SDL's reason into one sentence. SDL keeps its error text across calls that
+// succeed, so clear it before the step; otherwise an older text could pass for the reason.
+std::string sdl_failure(const std::string& what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    if (reason.back() != '.') reason += '.';
+    return what + ": " + reason;
+}
+
+// The video drivers this SDL was built with, separated by commas. SDL need not have tried them
+// all, because the environment can narrow the choice to one.
+std::string built_in_video_drivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+struct GlSetting {
+    SDL_GLattr attribute;
+    int value;
+    const char* name; // how an error message calls it
+};
+
+constexpr GlSetting gl_settings[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version 3"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version 3"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 0, "no depth buffer"},
+};
+
+} // namespace
+
 expected<Window, std::string> open_window(const WindowDesc& desc) {
     // SDL's video state is process-wide and the engine starts it only here, for the one primary
     // window whose size and scale everything else reads; a second window would share that state
@@ -45,18 +87,20 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         return unexpected(std::string("The window could not be opened: a primary window is already open."));
     // No Parts exists yet, so a failed start is not followed by a matching quit.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return unexpected(std::string("The window system could not start: ") + SDL_GetError());
+        return unexpected(sdl_failure("The window system could not start (built-in video drivers: " +
+                                      built_in_video_drivers() + ")"));
     // From here on, each early return also undoes the earlier steps. The error text is copied from
     // SDL before that cleanup runs.
     auto parts = std::make_unique<Window::Parts>();
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    for (const GlSetting& setting : gl_settings) {
+        SDL_ClearError();
+        if (SDL_GL_SetAttribute(setting.attribute, setting.value) != 0)
+            return unexpected(sdl_failure(std::string("The OpenGL setting \"") + setting.name + "\" was refused"));
+    }
     // With high DPI allowed, the drawable can have more pixels than the logical size asked for,
     // which is why scale_factor exists.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -64,15 +108,26 @@
     flags |= desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     const int x = desc.x.value_or(SDL_WINDOWPOS_CENTERED);
     const int y = desc.y.value_or(SDL_WINDOWPOS_CENTERED);
+    SDL_ClearError();
     parts->window = SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags);
-    if (!parts->window) return unexpected(std::string("The window could not be opened: ") + SDL_GetError());
+    if (!parts->window) {
+        const std::string size = std::to_string(desc.width) + " x " + std::to_string(desc.height);
+        return unexpected(sdl_failure("The window could not be opened at " + size + " logical pixels"));
+    }
+    SDL_ClearError();
     parts->context = SDL_GL_CreateContext(parts->window);
-    if (!parts->context) return unexpected(std::string("The window has no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(parts->window, parts->context);
+    if (!parts->context) return unexpected(sdl_failure("The window has no OpenGL 3.3 core context"));
+    // Callers draw straight away, so a context that is not current is as bad as none.
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(parts->window, parts->context) != 0)
+        return unexpected(sdl_failure("The window's OpenGL context could not be made current"));
     // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
     // The field records what the driver accepted, not what was asked for.
     parts->vsync = desc.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!parts->vsync) SDL_GL_SetSwapInterval(0);
+    // A refused swap interval is no failure to open, and vsync() reports it. Its text must not stay
+    // behind in SDL, where later code could take it for an error of its own.
+    SDL_ClearError();
     return Window(std::move(parts));
 }
 
